The text-map tests reach the TEXTMAP reader only through a full level load, and a refused map is checked only by the program ending. The reader can also be called by itself, returning the fault as text and filling records separate from the loaded level's, as the check of a save of another map needs. Cover that use: records in block order with their defaults, namespace rules, a second map read beside a loaded one, and refusals that report their message and leave empty records. Also pin the boundary of valid record numbers and the conversion rules for positions and front sides.

The fixture has one way into the text-map code: `Load` makes a directory and runs the level loader, and the tests then look at globals. In `RefusedMapsEndWithTheirMessage` a refusal is observed by `EXPECT_EXIT`, so it is a child process ending with 255 and a message on stderr. That describes the loader well, but it says nothing about a caller that has to survive a bad map.

There is such a caller. `UDMF_ReadTextMap` takes a marker, a TEXTMAP lump number, a records pointer and an error string. With a null error a fault ends the program. With a string, the contract is that the fault text goes into the string, the records are emptied and the result is false. The check of a save of another map reads that map through this same reader while a level may already be loaded. If that mode stopped returning, kept half-filled records or wrote into the level's records, the present checks would not notice.

I want the reader exercised in the test process itself. So the fixture gets its own `udmf_records_t` and its own error string, plus two small helpers. `ReadRecords` reads a map from whatever directory is in place, and `ReadLevel` first makes a directory out of one level's lumps. The lump after the marker is the text, because `BuildUdmfLumps` writes marker, TEXTMAP, ZNODES, ENDMAP in that order. I therefore do not need `CheckMapFormat`, which would change the current map.

The fixture's records are separate from the global `udmf`, so `UDMF_ClearMemory` in `TearDown` does not release them. `TearDown` has to call `UDMF_FreeRecords` on them as well. The records start out null, which is an empty growable array, so a test that never reads anything is fine too. `ReadRecords` clears the error string before each call, so a leftover text cannot pass for a new one.

The first new test reads `DoorRoomsMap` and compares each kind of record with the builder's vectors, index by index. A loaded level is already compared with its binary form, but the loader sits between the text and those globals. Comparing the records directly says that there is one record per block, in file order. A line without a back side is the one place where the forms differ: the builder holds 0xFFFF and the record must hold -1.

Defaults need text that the builder does not write, because it fills in most keys. I use five short strings, one per kind of block. With all of them present, the counts are two vertices and one of everything else. The line gives no `sidefront`, so its record holds -1 and `UDMF_FrontSide` turns that into 0. The empty sector must have light 160 and both heights 0.

The same five strings let me leave out one kind at a time. At present only the missing thing block has a row, although the reader's contract refuses a map lacking any of the five. For these cases I check the refusal, a non-empty text and empty records, but not the wording. A map without vertices also has a line naming a vertex that does not exist, and which of the two faults is reported first is the reader's business.

For the existing refusal rows, I prefer reusing the table to writing a second one. A boolean in `Row` says whether the fault lies in the text. If it does, the reader must return false, give a text that matches the same expression as the stderr check, and leave five empty arrays. The three rows about the tree are the useful contrast: their text is good, so the reader must accept it with an empty error and the full counts. That pins down which half of the code owns which refusal.

Take the row that appends `linedef { v1 = 0; v2 = 99; }`. Today it shows that a child process ends with "linedef 4 references a non-existent vertex 99". With the new check, the same lumps are also read in the test process, where `ReadLevel` gives false, the error text matches that message and `Counts(records_)` is five zeros. For the row without ZNODES, the child still ends with its message, while the reader gives true and the same counts as the map.

The present reference rows use numbers far outside the range: 99, 40 and -3. An off-by-one in the comparison would pass all of them. The good text has four vertices, four sides and one sector, so the first invalid numbers are 4, 4 and 1, and I add a row for each. A separate test names vertex 3 and side 3, the last valid ones, and expects the reader to accept them. I also add a line with `v2 = 4294967296`. Integers saturate, so it must be refused as vertex 2147483647, whereas keeping only the low 32 bits would turn it into the valid vertex 0.

The messages are written as regular expressions for the death test, with escaped parentheses. For the in-process text I match them with `std::regex` in its extended grammar, so one string serves both checks. A plain substring search would need a second, unescaped copy of the message. On failure the check prints the error text, because a bare false from `regex_search` would not say much.

The case closest to the real caller has two maps in one directory: MAP01 is loaded and MAP02 is read beside it. `Load` already puts extra lumps before the level's own run, so MAP02 can go in through that parameter. After the read, the things waiting in `udmf` and the sector count must be those of MAP01. After `UDMF_ClearMemory`, the records of MAP02 must still be there. When MAP02 has a dangling vertex, the message should begin with MAP02 and not with the loaded map, since the marker is passed for that very purpose; this is probably done through `P_MapLumpNameOf`.

The namespace test gets the reader run on the same lump at the end of each pass. It already expects `lightfloor`, `light`, `id` and `args[2]` to count only under quib, so the records must hold 40, 7, 12 and 5 there and zeros under vark. The last new test takes the conversion rule for positions by itself. `UDMF_Fixed` gives `INT32_MAX` for 32768.0, `INT32_MIN` for -32768.0 and anything below, and 0 for NaN, while 32767.5 still fits exactly.

One comment in the refusal loop stops being true. It says that the rows need no clearing because the globals of the test process stay untouched, but the reader now needs a directory in that process. So each row ends with `W_ResetDirectory`, and `ReadLevel` writes its own file instead of the one the child writes. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Text maps: a level of the map builder written as TEXTMAP loads to the same
 // records as its binary form; keys by namespace; scrollers, rotation and
 // translucency from their keys; the parser's skip rules; integers saturated
-// to the int range; and every refused map with its message.
+// to the int range; and every refused map with its message. The reader of the
+// text is also used by itself, as the check of a save of another map uses it:
+// records of its own, and faults given back as text.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,8 @@
         UDMF_ClearMemory();
         W_ResetDirectory();
         Z_FreeTag(TAG_LEVEL);
+        // These are the fixture's own and not the level's, so UDMF_ClearMemory leaves them alone.
+        UDMF_FreeRecords(&records_);
         demo_version = saved_demo_version_;
     }
     // Runs one complete load. The level's lumps go last and stay together, with the map marker
@@ -90,11 +96,51 @@
     {
         Load(kvtest::BuildUdmfLumps(map, kvtest::BuildTextMap(map, extras)), extra);
     }
+    // Runs the reader alone on a map of the present directory, into records_ and error_. The text
+    // is the lump after the marker, as BuildUdmfLumps writes it; the current map is not changed.
+    bool ReadRecords(const char *marker_name)
+    {
+        const int marker = W_GetNumForName(marker_name);
+        error_.clear();
+        return UDMF_ReadTextMap(marker, marker + 1, &records_, &error_);
+    }
+    // The same for a level that is not in a directory yet. Nothing is loaded from it.
+    bool ReadLevel(const std::vector<Lump> &level)
+    {
+        std::vector<Lump> lumps = {{"PLAYPAL", kvtest::MakePlaypal(1)}};
+        lumps.insert(lumps.end(), level.begin(), level.end());
+        kvtest::LoadWad(dir_.File("reader.wad"), lumps);
+        return ReadRecords(level.at(0).name.c_str());
+    }
+    // Whether the reader's last fault matches an expression written for EXPECT_EXIT.
+    bool ErrorMatches(const char *message) const
+    {
+        return std::regex_search(error_, std::regex(message, std::regex::extended));
+    }
     kvtest::TempDir dir_;
+    udmf_records_t records_ = {};
+    std::string error_;
 
   private:
     int saved_demo_version_ = 0;
 };
+
+// The number of records of each kind: vertices, lines, sides, sectors, things.
+std::vector<int> Counts(const udmf_records_t &records)
+{
+    return {array_size(records.vertexes), array_size(records.linedefs), array_size(records.sidedefs),
+            array_size(records.sectors), array_size(records.things)};
+}
+
+// The same numbers for a level of the builder, which writes one block per record.
+std::vector<int> Counts(const MapData &level)
+{
+    return {(int)level.vertices.size(), (int)level.lines.size(), (int)level.sides.size(),
+            (int)level.sectors.size(), (int)level.things.size()};
+}
+
+// What Counts gives for records that were emptied.
+const std::vector<int> NO_RECORDS(5, 0);
 
 // Collects the thinkers that run the given function, in list order. The cast from thinker to
 // scroller holds only as long as the thinker is the first member of scroller_t, and only because
@@ -171,6 +217,53 @@
     EXPECT_EQ(R_PointInSubsector(400 * U, 20 * U)->sector - sectors, 2);
     ASSERT_EQ(array_size(udmf.things), (int)map.things.size());
     EXPECT_EQ(udmf.things[0].options, 0x70);
+}
+
+// The reader without a level load: one record per block, in file order, with the builder's numbers.
+TEST_F(Udmf, ReaderKeepsTheBlocksInFileOrder)
+{
+    const MapData level = kvtest::DoorRoomsMap();
+    ASSERT_TRUE(ReadLevel(kvtest::BuildUdmfLumps(level, kvtest::BuildTextMap(level)))) << error_;
+    EXPECT_EQ(error_, "");
+    ASSERT_EQ(Counts(records_), Counts(level));
+    for (size_t i = 0; i < level.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records_.vertexes[i].x, level.vertices[i].x);
+        EXPECT_EQ(records_.vertexes[i].y, level.vertices[i].y);
+    }
+    for (size_t i = 0; i < level.lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records_.linedefs[i].v1, level.lines[i].v1);
+        EXPECT_EQ(records_.linedefs[i].v2, level.lines[i].v2);
+        EXPECT_EQ(records_.linedefs[i].special, level.lines[i].special);
+        EXPECT_EQ(records_.linedefs[i].sidefront, level.lines[i].front);
+        // The binary form marks a missing side with 0xFFFF, the text records with -1.
+        const int back = level.lines[i].back == 0xFFFF ? -1 : level.lines[i].back;
+        EXPECT_EQ(records_.linedefs[i].sideback, back);
+    }
+    for (size_t i = 0; i < level.sides.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records_.sidedefs[i].sector, level.sides[i].sector);
+        EXPECT_EQ(records_.sidedefs[i].offsetx, level.sides[i].xoffset);
+    }
+    for (size_t i = 0; i < level.sectors.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records_.sectors[i].heightfloor, level.sectors[i].floor);
+        EXPECT_EQ(records_.sectors[i].heightceiling, level.sectors[i].ceiling);
+        EXPECT_EQ(records_.sectors[i].lightlevel, level.sectors[i].light);
+        EXPECT_STREQ(records_.sectors[i].texturefloor, level.sectors[i].floorpic.c_str());
+    }
+    for (size_t i = 0; i < level.things.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records_.things[i].type, level.things[i].type);
+        EXPECT_EQ(records_.things[i].x, level.things[i].x);
+        EXPECT_EQ(records_.things[i].y, level.things[i].y);
+    }
 }
 
 // Keys that only the quib namespace admits: the same text in both.
@@ -229,6 +322,13 @@
         EXPECT_EQ(t.options, 0x40000 | 0x60 | 0x80);
         EXPECT_EQ(t.id, row.quib ? 12 : 0);
         EXPECT_EQ(t.args[2], row.quib ? 5 : 0);
+        // The reader by itself admits the same keys, so the rule holds for the records already and
+        // not just for what the loader makes of them.
+        ASSERT_TRUE(ReadRecords("MAP01")) << error_;
+        EXPECT_EQ(records_.sectors[0].lightfloor, row.quib ? 40 : 0);
+        EXPECT_EQ(records_.sidedefs[0].light, row.quib ? 7 : 0);
+        EXPECT_EQ(records_.things[0].id, row.quib ? 12 : 0);
+        EXPECT_EQ(records_.things[0].args[2], row.quib ? 5 : 0);
         UDMF_ClearMemory();
         W_ResetDirectory();
     }
@@ -376,9 +476,123 @@
     EXPECT_EQ(sectors[0].lightfloor, 0);
 }
 
+// The smallest text the reader takes, with the defaults of the keys it leaves out; without any one
+// of the five kinds of block it is refused.
+TEST_F(Udmf, ReaderNeedsEachKindOfBlock)
+{
+    const MapData level = kvtest::SquareRoomMap();
+    const char *const blocks[] = {
+        "vertex { x = 1.5; y = -2.5; }\nvertex { x = 3.0; y = 0.0; }\n",
+        "linedef { v1 = 0; v2 = 1; }\n",
+        "sidedef { sector = 0; }\n",
+        "sector { }\n",
+        "thing { x = 0.5; y = -0.5; type = 3001; }\n",
+    };
+    // An index past the end leaves nothing out.
+    auto lumps_without = [&](size_t left_out) {
+        std::string text;
+        for (size_t i = 0; i < arrlen(blocks); ++i)
+        {
+            if (i != left_out)
+            {
+                text += blocks[i];
+            }
+        }
+        return kvtest::BuildUdmfLumps(level, text);
+    };
+
+    ASSERT_TRUE(ReadLevel(lumps_without(arrlen(blocks)))) << error_;
+    ASSERT_EQ(Counts(records_), (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(records_.vertexes[0].x, 1.5);
+    EXPECT_EQ(records_.vertexes[0].y, -2.5);
+    EXPECT_EQ(records_.linedefs[0].sidefront, -1);
+    EXPECT_EQ(UDMF_FrontSide(&records_.linedefs[0]), 0);
+    EXPECT_EQ(records_.sectors[0].lightlevel, 160);
+    EXPECT_EQ(records_.sectors[0].heightfloor, 0);
+    EXPECT_EQ(records_.sectors[0].heightceiling, 0);
+    EXPECT_EQ(records_.things[0].type, 3001);
+    EXPECT_EQ(records_.things[0].x, 0.5);
+
+    for (size_t i = 0; i < arrlen(blocks); ++i)
+    {
+        SCOPED_TRACE(blocks[i]);
+        EXPECT_FALSE(ReadLevel(lumps_without(i)));
+        // The wording is left open: a line without vertices, say, also names a missing vertex, and
+        // either fault is a fair reason.
+        EXPECT_FALSE(error_.empty());
+        EXPECT_EQ(Counts(records_), NO_RECORDS);
+    }
+}
+
+// The highest number of each kind is still a valid reference; the refused rows below start at the
+// next one.
+TEST_F(Udmf, ReaderTakesReferencesToTheLastRecords)
+{
+    const MapData level = kvtest::SquareRoomMap();
+    const std::string text =
+        kvtest::BuildTextMap(level) + "linedef { v1 = 0; v2 = 3; sidefront = 3; sideback = 3; }\n";
+    ASSERT_TRUE(ReadLevel(kvtest::BuildUdmfLumps(level, text))) << error_;
+    ASSERT_EQ(array_size(records_.linedefs), 5);
+    EXPECT_EQ(records_.linedefs[4].v2, 3);
+    EXPECT_EQ(UDMF_FrontSide(&records_.linedefs[4]), 3);
+    EXPECT_EQ(records_.linedefs[4].sideback, 3);
+}
+
+// Another map of the directory is read while a level is loaded: neither its records nor its faults
+// may reach the level.
+TEST_F(Udmf, ReadsAnotherMapBesideTheLoadedOne)
+{
+    const MapData level = kvtest::DoorRoomsMap();
+    const MapData other = kvtest::SquareRoomMap("MAP02");
+    UdmfExtras extras;
+    extras.namespace_name = "quib";
+    extras.sector[0] = "lightfloor = 40;";
+    const std::string text = kvtest::BuildTextMap(other, extras);
+
+    LoadText(level, {}, kvtest::BuildUdmfLumps(other, text));
+    ASSERT_EQ(array_size(udmf.things), (int)level.things.size());
+    const udmf_thing_t first = udmf.things[0];
+    ASSERT_TRUE(ReadRecords("MAP02")) << error_;
+    EXPECT_EQ(Counts(records_), Counts(other));
+    EXPECT_EQ(records_.sectors[0].lightfloor, 40);
+    ASSERT_EQ(array_size(udmf.things), (int)level.things.size());
+    EXPECT_EQ(udmf.things[0].x, first.x);
+    EXPECT_EQ(udmf.things[0].y, first.y);
+    EXPECT_EQ(numsectors, (int)level.sectors.size());
+    // Each set of records is released by its own call.
+    UDMF_ClearMemory();
+    EXPECT_EQ(Counts(records_), Counts(other));
+    UDMF_FreeRecords(&records_);
+    EXPECT_EQ(Counts(records_), NO_RECORDS);
+    W_ResetDirectory();
+
+    LoadText(level, {}, kvtest::BuildUdmfLumps(other, text + "linedef { v1 = 0; v2 = 99; }\n"));
+    EXPECT_FALSE(ReadRecords("MAP02"));
+    // The map that was read is named, not the one that is loaded.
+    EXPECT_TRUE(ErrorMatches("MAP02: TEXTMAP: linedef 4 references a non-existent vertex 99")) << error_;
+    EXPECT_EQ(Counts(records_), NO_RECORDS);
+    EXPECT_EQ(array_size(udmf.things), (int)level.things.size());
+}
+
+// Map units to fixed point: exact within the range, held at its ends, and 0 for what is no number.
+TEST_F(Udmf, PositionsSaturateToTheFixedRange)
+{
+    EXPECT_EQ(UDMF_Fixed(0.0), 0);
+    EXPECT_EQ(UDMF_Fixed(1.5), 3 * U / 2);
+    EXPECT_EQ(UDMF_Fixed(-2.5), -5 * U / 2);
+    EXPECT_EQ(UDMF_Fixed(32767.5), 32767 * U + U / 2);
+    // 32768 units would be 2^31, one more than the type holds; -32768 units fit exactly.
+    EXPECT_EQ(UDMF_Fixed(32768.0), INT32_MAX);
+    EXPECT_EQ(UDMF_Fixed(-32768.0), INT32_MIN);
+    EXPECT_EQ(UDMF_Fixed(-40000.0), INT32_MIN);
+    EXPECT_EQ(UDMF_Fixed(1e300), INT32_MAX);
+    EXPECT_EQ(UDMF_Fixed(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Each row builds the lumps of a level with one thing wrong and expects the load to end the
 // program with a given message. The helpers start from the same good text, so the fault named in
-// the label is the one that counts.
+// the label is the one that counts. The reader alone must give the same message back for a fault
+// of the text, and take the text of a level whose fault lies in the tree.
 TEST_F(Udmf, RefusedMapsEndWithTheirMessage)
 {
     const MapData map = kvtest::SquareRoomMap();
@@ -431,16 +645,17 @@
         const char *label;
         std::vector<Lump> lumps;
         const char *message;
+        bool in_text = true; // false: the text is good and the tree is at fault
     };
     // The messages are regular expressions, so literal parentheses are escaped. The good text has
     // four lines and four sides, numbered from 0, so an appended one is reported as number 4.
     const std::vector<Row> rows = {
         {"tree that is not the level's", one_seg_tree(),
-         "MAP01: ZNODES: the nodes miss 3 of the level's 4 lines \\(line 1 has no seg\\)"},
+         "MAP01: ZNODES: the nodes miss 3 of the level's 4 lines \\(line 1 has no seg\\)", false},
         {"no thing block", without_things(), "TEXTMAP\\([0-9]+:[0-9]+\\): Not enough UDMF data. Check your TEXTMAP."},
         {"unknown namespace", with_text("namespace = \"other\";\n" + good), "Unknown UDMF namespace: \"other\"."},
-        {"no ZNODES", without("ZNODES"), "Could not find ZNODES lump for UDMF map: MAP01."},
-        {"ZNODES of no known form", bad_znodes(), "Invalid format found on ZNODES lump for UDMF map: MAP01"},
+        {"no ZNODES", without("ZNODES"), "Could not find ZNODES lump for UDMF map: MAP01.", false},
+        {"ZNODES of no known form", bad_znodes(), "Invalid format found on ZNODES lump for UDMF map: MAP01", false},
         {"value of the wrong kind", with_text(good + "vertex { x = \"a\"; }\n"),
          "Expected 'Float Constant' but got 'String Constant' instead."},
         {"missing semicolon", with_text(good + "vertex { x = 1.0 }\n"), "Expected ';' but got '}' instead."},
@@ -451,14 +666,38 @@
          "MAP01: TEXTMAP: linedef 4 references a non-existent sidedef 40"},
         {"side sector beyond the sectors", with_text(good + "sidedef { sector = -3; }\n"),
          "MAP01: TEXTMAP: sidedef 4 references a non-existent sector -3"},
+        // The first number past the four vertices, the four sides and the one sector.
+        {"line vertex just beyond the vertices", with_text(good + "linedef { v1 = 0; v2 = 4; }\n"),
+         "MAP01: TEXTMAP: linedef 4 references a non-existent vertex 4"},
+        {"line side just beyond the sides", with_text(good + "linedef { v1 = 0; v2 = 1; sideback = 4; }\n"),
+         "MAP01: TEXTMAP: linedef 4 references a non-existent sidedef 4"},
+        {"side sector just beyond the sectors", with_text(good + "sidedef { sector = 1; }\n"),
+         "MAP01: TEXTMAP: sidedef 4 references a non-existent sector 1"},
+        // Cut to its low 32 bits this would be vertex 0, which exists.
+        {"line vertex beyond the int range", with_text(good + "linedef { v1 = 0; v2 = 4294967296; }\n"),
+         "MAP01: TEXTMAP: linedef 4 references a non-existent vertex 2147483647"},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.label);
         // The load runs in a child process that must exit with 255 and print the message on
-        // stderr. The globals of the test process stay untouched, so the rows need no clearing in
-        // between.
+        // stderr. The globals of the test process stay untouched by it.
         EXPECT_EXIT(Load(row.lumps), testing::ExitedWithCode(255), row.message);
+        // The reader runs in the test process and must come back from the fault. Records left from
+        // a row that was read well have to be gone after one that was not.
+        EXPECT_EQ(ReadLevel(row.lumps), !row.in_text) << error_;
+        if (row.in_text)
+        {
+            EXPECT_TRUE(ErrorMatches(row.message)) << error_;
+            EXPECT_EQ(Counts(records_), NO_RECORDS);
+        }
+        else
+        {
+            EXPECT_EQ(error_, "");
+            EXPECT_EQ(Counts(records_), Counts(map));
+        }
+        // The directory made for the reader must not be what the next child starts from.
+        W_ResetDirectory();
     }
 }
 
